Only one event document is compared in full today. The other tests look at single keys or search the text, so they would still pass if a document lost its host name, carried the wrong source or gained a stray member. We want the location and constructor tests to account for every member of each document they build, with its value. We also want proof that quotes, backslashes, line breaks, tabs and control characters in the location, the source and the variable data arrive unchanged, because no test uses such text. The existing checks stay.

The comment at the top of the file states the present coverage plainly: the text is checked byte for byte in one case and by its keys in the others. The byte comparison is strong, but it covers a single event. Everything else rests on whichever keys a test happens to ask for, and a key that nobody asks about can be wrong without any test failing.

The location test shows this well. For a kept location it compares `PhysicalLocation` with the value given, and it then checks that `VariableData` is not a member. Those two members are the optional ones, so they are the right things to look at, but these checks say nothing about the rest of the document. If the branch that drops a location also dropped `Source`, they would still hold.

The constructor test has a similar gap. Its table pairs each event with a `hasVariableData` flag, and the end of its loop confirms that the word "Service" is absent and that the text does not end in a newline. The getters above the table read back some fields, such as 397 and "t3" for `full`. A getter only shows that the object holds a value, though, not that the value reaches the right member of the document.

That matters here because most constructor parameters in `zuvEvent` are of type `std::string`, and the three constructors take them in different combinations. If two were swapped, the code would still compile. Comparing the finished document for an event from each constructor is a direct way to notice a swap among the fields that are sent.

I therefore want one comparison that the tests can share. The fixture is the natural home for it, because it already holds `m_host` and `m_osVersion`, the two values that differ between machines. A helper called `requiredMembers` takes the event ID, the time and the source, adds the members that describe the machine, and returns a JSON object. The test then adds `PhysicalLocation` or `VariableData` only where it expects them, so the optional part stays visible in the test itself.

A second helper, `expectDocument`, builds the text, parses it and compares it with that object. I considered writing more literal strings in the style of the byte-for-byte case instead. That would repeat the key order and the punctuation for every location and every constructor, and one change of layout would break all of them. Layout needs pinning once; the other cases are about members and values, so a parsed comparison suits them better.

For the comparison I use `toStyledString` on both objects rather than passing two `Json::Value` objects to `EXPECT_EQ`. That way the test framework only has to print ordinary strings, and a failure shows the differing member on its own line. The distinction between a number and a string survives, because 538 and "538" are written differently. Nothing is lost by ignoring the original spacing, since the byte comparison is there for that.

Take the event without a location as an example. The expected document has ID 680, time "t2", source "ZUV-CLI" and an empty `VariableData` object. Suppose its document lost `OSType`. Under the present lines, the table only expects `VariableData` to be there, and the checks at the end of the loop still hold, so the loss passes them. Under the new lines, the expected text contains `OSType` with 104 and the parsed text does not, so the comparison fails. A stray additional member fails in the same way from the other side.

The second gap concerns the text values themselves. Those in the present cases are plain, like "ZUV-CLI" and "t3", and need no escaping. Variable data holds free text, however, and free text can contain quotes or line breaks. `buildEventJson` promises compact JSON, so such characters have to be escaped on the way out and restored by whoever parses the result.

A new test therefore sends the same awkward text through three members at once: the location, the source and `EventInfo` inside the variable data. With the value `Drive "A" failed`, the document text must carry a backslash before each inner quote, and the parsed members must equal the original text again. If the quotes went out unescaped, the text would not parse, and the assertion inside `expectDocument` would stop there and print it.

One of the values deserves a remark. It begins and ends with a quote and has an `ID` of 1 and the name `Type` in the middle. Pasted in without escaping, it would read as further members instead of as text. The expected document keeps ID 538 and holds the whole value as text in all three places, so a result in which the value had turned into members cannot match.

Line breaks need one additional check. The present loop only makes sure that the last character is not a newline. `expectDocument` also requires that the text contains no raw line feed at all, which follows from the promise of compact output. A line feed inside a value must appear as an escape, and after parsing it must be a line feed again; one of the new values even ends in one, so a careless trim of the value itself would be noticed.

The fixed interface address is now needed in two places, namely where the fake interface is filled in and where the expected members are put together. I give it a name, `g_addressText`, so that the two cannot drift apart. The byte-for-byte case is best left with its own literal text, because its worth lies in being written out independently of any helper. The comment at the top also has to change, since the other cases no longer check keys alone.

I keep each existing check next to the new comparison. The individual ones give a more pointed message when an optional member is wrong, and the check for "Service" also covers the raw text. What remains an assumption is that the host members are the same for any event; `buildEventJson` probably fills them without looking at the event, and the byte-for-byte case fixes their names and values. Only test code is involved, so the programs that raise events are not affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON text built from an event, byte for byte in one case and by its keys in the
- * others. The fixture replaces the interface reader and its release function with a fixed
+ * Checks the JSON text built from an event, byte for byte in one case and as a parsed document in
+ * the others, where every member and its value is compared and single keys are looked at as well.
+ * The fixture replaces the interface reader and its release function with a fixed
  * one-entry list, and reads the host name and OS version from the running machine, so the expected
  * text can be put together anywhere. Nothing is sent: buildEventJson turns an event into text, and
  * the tests parse or search that.
@@ -28,12 +29,14 @@
 struct ifaddrs g_interface;
 // An array and not a literal, because ifa_name is a pointer to non-const char.
 char g_name[] = "vmk0";
+// The address of that interface, as the documents are expected to show it.
+const char g_addressText[] = "192.0.2.10";
 
 int oneInterface(struct ifaddrs** list)
 {
     memset(&g_address, 0, sizeof(g_address));
     g_address.sin_family = AF_INET;
-    inet_pton(AF_INET, "192.0.2.10", &g_address.sin_addr);
+    inet_pton(AF_INET, g_addressText, &g_address.sin_addr);
     // Zeroing also leaves ifa_next null, which ends the list after this one entry.
     memset(&g_interface, 0, sizeof(g_interface));
     g_interface.ifa_name = g_name;
@@ -60,6 +63,36 @@
         // the expected text.
         m_host = names.nodename;
         m_osVersion = zuvUtils::readHostOSVersion();
+    }
+
+    // The members that every event document has: the given ones of the event and those that
+    // describe this machine. A test adds the optional PhysicalLocation and VariableData itself.
+    Json::Value requiredMembers(int eventID, const std::string& eventTime,
+                                const std::string& source) const
+    {
+        Json::Value address(Json::objectValue);
+        address["Address"] = g_addressText;
+        Json::Value members(Json::objectValue);
+        members["EventTime"] = eventTime;
+        members["HostName"] = m_host;
+        members["ID"] = eventID;
+        members["IPv4Addresses"].append(address);
+        members["OSType"] = 104;
+        members["OSVersion"] = m_osVersion;
+        members["Source"] = source;
+        return members;
+    }
+
+    // Compares the whole document, so a member that is missing, added or changed is found.
+    void expectDocument(const Json::Value& expected, const zuvEvent& event) const
+    {
+        std::string text = zuvEventHandler::buildEventJson(event);
+        // Compact text has no raw line feed; one inside a value has to be written as an escape.
+        EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+        Json::Value doc;
+        ASSERT_TRUE(coretest::parseJson(text, doc)) << text;
+        // Compared as styled text, because a failure then shows the differing member on its line.
+        EXPECT_EQ(expected.toStyledString(), doc.toStyledString());
     }
 
     coretest::CoreRoot m_root{coretest::config("")};
@@ -86,6 +119,32 @@
                            "\",\"PhysicalLocation\":\"0102030405060708\",\"Source\":\"ZUV\","
                            "\"VariableData\":{\"EventInfo\":\"Drive failed\",\"Type\":\"Drive\"}}";
     EXPECT_EQ(expected, zuvEventHandler::buildEventJson(event));
+}
+
+TEST_F(EventDocument, CarriesTextThatNeedsEscapingUnchanged)
+{
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"quotes", "Drive \"A\" failed"},
+        {"backslashes", "\\slot\\new\\"},
+        {"line breaks and a tab", "first\r\nsecond\tthird\n"},
+        {"control character", "bell\x07 rings"},
+        // Without escaping this would end the value and start members of its own.
+        {"text shaped like members", "\",\"ID\":1,\"Type\":\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json::Value data(Json::objectValue);
+        data["EventInfo"] = c.text;
+        // The same text goes through the location, the source and the variable data.
+        zuvEvent event(538, c.text, "SASHBA", true, "2024-03-07 09:05:03", "PN-123", data, c.text);
+        Json::Value expected = requiredMembers(538, "2024-03-07 09:05:03", c.text);
+        expected["PhysicalLocation"] = c.text;
+        expected["VariableData"] = data;
+        expectDocument(expected, event);
+    }
 }
 
 TEST_F(EventDocument, LeavesOutNoLocationWordsAndNullVariableData)
@@ -118,6 +177,11 @@
             EXPECT_EQ(c.location, doc["PhysicalLocation"].asString());
         }
         EXPECT_FALSE(doc.isMember("VariableData"));
+        // Dropping the location must leave the other members as they are.
+        Json::Value expected = requiredMembers(434, "2024-03-07 09:05:03", "ZUV");
+        if (c.kept)
+            expected["PhysicalLocation"] = c.location;
+        expectDocument(expected, event);
     }
 }
 
@@ -142,14 +206,24 @@
     EXPECT_EQ("t3", full.getEventTime());
     EXPECT_EQ("PN-9", full.getPartNum());
 
+    // What each event is expected to become. The times and IDs differ, so a value taken from the
+    // wrong parameter shows.
+    Json::Value noPayloadDoc = requiredMembers(434, "t1", "ZUV");
+    Json::Value noLocationDoc = requiredMembers(680, "t2", "ZUV-CLI");
+    noLocationDoc["VariableData"] = empty;
+    Json::Value fullDoc = requiredMembers(397, "t3", "ZUV");
+    fullDoc["PhysicalLocation"] = "00000000000000AB";
+    fullDoc["VariableData"] = empty;
+
     const struct {
         const char* what;
         const zuvEvent* event;
+        const Json::Value* document;
         bool hasVariableData;
     } cases[] = {
-        {"without variable data", &noPayload, false},
-        {"without location", &noLocation, true},
-        {"every field", &full, true},
+        {"without variable data", &noPayload, &noPayloadDoc, false},
+        {"without location", &noLocation, &noLocationDoc, true},
+        {"every field", &full, &fullDoc, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,5 +237,6 @@
         // Some JSON writers end their output with a newline, which would become part of the
         // payload sent.
         EXPECT_NE('\n', text.back());
-    }
-}
+        expectDocument(*c.document, *c.event);
+    }
+}
